The test that a queued replay is dropped when the source closes in the meantime cannot fail: the queued replay is discarded before the test runs it, so the final check passes whatever the session does. It should really run the waiting replay after the close. The replay after an end of data without a screen recording should be covered as well, since that test relies on it.

ReplayIsDroppedWhenTheSourceClosedMeanwhile reports an end of data, a stop and a close. It then calls forget(), runs view_.run_delayed() and expects no command. The fixture's forget() also calls view_.forget(), which replaces the whole RecordingView with a fresh one, including the later queue. The delayed replay is therefore already gone when run_delayed() is called, and the loop walks an empty vector. The expectation that commands() is empty then only confirms that forget() has just cleared play_calls.

Suppose the session's delayed action sent KIVRA_CMD_PLAY without looking at the state. Under the present lines, later holds zero actions after forget(), commands() is empty and the test passes. If the test keeps the queue, the same faulty action runs, commands() holds KIVRA_CMD_PLAY and the test fails. With a session that checks whether the source is still open, the action runs and commands() stays empty, which is the behaviour the test describes.

What the test needs from forget() is only to drop the earlier stop command, so I clear engine().play_calls directly and leave the view alone. Changing RecordingView::forget() to keep queued actions would be the wrong repair: its comment states that it clears them, and other tests probably rely on a clean view. I could also keep the stop in the list and expect exactly that one command, but clearing play_calls keeps the final check as it is, and it does not depend on what a close may send.

The test should also prove its own preconditions, because that is how it went wrong unnoticed. Before the close, exactly one action must be queued, with a delay of 1000. After the close, the state must be Idle, and just before run_delayed() the queue must still hold something. These are ASSERTs, apart from the delay, because nothing after them means much if they fail. After the delayed action has run, the state must still be Idle, so a replay that sent nothing but moved the session would also be caught.

The dropped replay starts from an end of data with no screen recording running, while the end of EndOfDataStopsARunningScreenRecordingThenReplaysAfterASecond stops at the single zPlayMSG call for that case. I carry that part on: the stop result queues one action with a delay of 1000, commands() holds only KIVRA_CMD_STOP until the action runs, and then KIVRA_CMD_STOP followed by KIVRA_CMD_PLAY. This is the counterpart of the dropped replay: the same reports without a close do lead to a play. Both tests depend on the session's delayed action checking the state when it runs, which it probably does through the same condition as a normal play, but that still has to be checked by running them.

@@ -254,19 +254,35 @@
     session_.on_play_event(KIVRA_EVENT_END_OF_DATA, 0);
     // With no recording running, only the playback message is sent.
     EXPECT_THAT(engine().calls, ElementsAre("zPlayMSG"));
+
+    // The replay does not depend on a recording: the stop queues it here as well.
+    session_.on_play_event(KIVRA_RESULT_STOP_OK, 0);
+    ASSERT_EQ(view_.later.size(), 1u);
+    EXPECT_EQ(view_.later[0].first, 1000);
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP));
+    view_.run_delayed();
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP, KIVRA_CMD_PLAY));
 }
 
 TEST_F(SessionTest, ReplayIsDroppedWhenTheSourceClosedMeanwhile) {
     bring_to(PlayerState::Playing);
     session_.on_play_event(KIVRA_EVENT_END_OF_DATA, 0);
     session_.on_play_event(KIVRA_RESULT_STOP_OK, 0);
+    // Without a waiting replay the rest of the test would prove nothing.
+    ASSERT_EQ(view_.later.size(), 1u);
+    EXPECT_EQ(view_.later[0].first, 1000);
     // The close arrives while the replay is still queued, so the queued task must find the source
     // closed.
     session_.on_play_event(KIVRA_RESULT_CLOSE_OK, 0);
-    forget();
+    ASSERT_EQ(session_.state(), PlayerState::Idle);
+    // Only the commands sent so far are dropped. forget() would also drop the queued replay, and
+    // run_delayed would then have nothing to run.
+    engine().play_calls.clear();
+    ASSERT_FALSE(view_.later.empty());
     view_.run_delayed();
-    // The delayed replay runs after the close and must send no command.
+    // The delayed replay runs after the close. It must send no command and leave the session Idle.
     EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_EQ(session_.state(), PlayerState::Idle);
 }
 
 // A seek while opened plays first; closing the window before "play ok" must still close: the
